The outline checks treat the edges between stacked jigsaw pieces more thoroughly than those between side-by-side ones. Only the tabs pointing up or down are counted, and only those are required to change with the seed. The check that neighbours share an edge looks at one horizontal edge of a single cut. A mistake confined to the vertical edges could therefore pass. Hold the tabs pointing left and right to the same standard. Also check, for every jigsaw size and seed the box test uses, that both neighbours at each inner edge follow exactly the same curve in opposite directions.

The seed test compares two cuts made from the same seed on both kinds of edge, because the loop has a QCOMPARE for tabBelow and another for tabRightOf. The two statistics that follow are one-sided, however. `differ` only adds up differences in tabBelow, and `down` and `up` only count tabBelow directions. Nothing there says that tabRightOf depends on the seed, or that it ever takes both signs.

A concrete failure shows why this matters. Suppose tabRightOf returned 1 for every edge and every seed. The comparison of `again` with `one` would succeed, since 1 equals 1. `differ`, `down` and `up` would not notice either, since they never read tabRightOf. Under the new lines, `left` stays at 0 and `differBeside` stays at 0, so neither new condition holds, and the test stops at the first of them, whose message reads "0".

The loop already visits the right set of edges for this. Its row runs from 0 to 8 and its column from 0 to 9, and the existing comparison calls tabRightOf(column, row) with the arguments swapped, because a 10 x 10 cut has ten rows of nine vertical edges. I use the same swapped order, so each of the 90 vertical edges is counted once. Calling tabRightOf(row, column) instead would ask for column 9, which has no right neighbour.

I keep separate counters rather than adding the vertical edges to `differ`, `down` and `up`. With a shared total, 45 differing horizontal edges would hide the fact that no vertical edge differs. The threshold stays at more than 10 for each new counter, the same as for the horizontal ones. These are fixed seeds, so the result is the same on every run. With tabs drawn independently, about 45 of 90 would be expected each way, which leaves a wide margin. That the vertical tabs are drawn as evenly as the horizontal ones is an inference from PieceOutlines documenting one seed for all tabs, so it is probable rather than proven here.

The neighbour test has a similar imbalance. It ends by comparing the swapped control points of the backwards steps and checking that the last backwards step arrives at `edge.from`. Those backwards comparisons say nothing about the kind of a step or about the points where the intermediate steps end. They also concern the piece above a horizontal edge, so a vertical edge between two pieces is not followed at all.

To state the expectation in full, I want a small helper that builds the reversed edge: `turnedBack`. It walks the steps from last to first, swaps control1 and control2, and sets each `to` to the point where the original step began. For an edge from P with a step a ending at Q and a step b ending at R, the result is b with its controls swapped and ending at Q, then a with its controls swapped and ending at P. Because OutlineStep has a defaulted equality operator, a single comparison covers kind, both control points and the end point.

In the existing test I add the vertical counterpart at a fixed position in the outline. PieceOutlines documents an outline as clockwise from the cell's top left corner, so the sides come in the order top, right, bottom, left. The left neighbour therefore takes the edge edgeRightOf(1, 1) straight after its top side, and the right neighbour takes it after its other three sides. That second offset is `aboveStart + n`, because `above` is piece (1, 2) and `n` counts the steps of its bottom edge. I check the sizes before indexing, so an outline that is too short gives a failed check and not an access out of range.

One pair of pieces in a 4 x 4 cut is still a narrow sample, so a second test goes over every inner edge. It takes its rows from boxesFollowTheTabs_data, which supplies `grid` and `seed`, the two values this test needs. Reusing that function keeps the two tables from drifting apart. A 2 x 2 cut gives 4 inner edges, two of each direction, and a 10 x 10 cut gives 180.

Fixed offsets become awkward there, because pieces at the rim have straight board sides, and the number of steps in such a side is not something the interface promises. I could assume a single line for each, but the test would then depend on a detail it has no reason to care about. Instead `takes` uses std::search to ask whether an outline contains a given run of consecutive steps. The fixed pair still pins the order of the sides, and the search pins the shared curve wherever it occurs.

The direction has to match the documentation of EdgeCurve: horizontal edges run left to right and vertical ones top to bottom. Going clockwise, the piece below takes its top side forwards, and the piece on the left takes its right side forwards. The piece above and the piece on the right take the same curves backwards. In the lambda `shared`, the first outline is the forwards one, so the arguments are ordered differently for the two kinds of edge.

An empty run needs care, because std::search finds an empty sequence in anything. If an edge had no steps, both searches would succeed and the test would prove nothing. `takes` therefore requires a non-empty run, and the fixed pair checks that `back` is not empty for the same reason. Exact comparison is appropriate here, since the whole point is that both neighbours use the same numbers. A tolerance would accept two curves that nearly coincide, which is the situation in which a point on the border could fall in both pieces or in neither.

The rest is small. The new code uses std::search, std::swap and std::vector, so I include algorithm, utility and vector directly. The failure messages name the row and column and say whether the edge lies below or to the right, so a broken edge can be found without a debugger. The existing checks keep their conditions, and the production classes need no change, because everything the tests ask for is already available through outline, edgeBelow, edgeRightOf and the two tab functions.

@@ -19,7 +19,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cp = rules::childPuzzle;
 using platform::TwipsBox;
@@ -36,6 +39,27 @@
         .arg(grid * grid)
         .arg(shape == PieceShape::Jigsaw ? QStringLiteral("jigsaw") : QStringLiteral("squares"))
         .arg(double(seed));
+}
+
+// The edge's steps taken from its far end back to its beginning: last step
+// first, each ending where it began, its control points swapped.
+std::vector<platform::OutlineStep> turnedBack(const EdgeCurve &edge)
+{
+    std::vector<platform::OutlineStep> steps;
+    for (std::size_t i = edge.steps.size(); i-- > 0;) {
+        platform::OutlineStep step = edge.steps[i];
+        std::swap(step.control1, step.control2);
+        step.to = i > 0 ? edge.steps[i - 1].to : edge.from;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the outline takes exactly these steps, one right after the other.
+bool takes(const platform::Outline &outline, const std::vector<platform::OutlineStep> &steps)
+{
+    return !steps.empty()
+           && std::search(outline.steps.begin(), outline.steps.end(), steps.begin(), steps.end()) != outline.steps.end();
 }
 
 } // namespace
@@ -197,18 +221,23 @@
         const PieceOutlines again(10, rules::boardSize, PieceShape::Jigsaw, Seeds[1]);
         const PieceOutlines other(10, rules::boardSize, PieceShape::Jigsaw, Seeds[2]);
         int differ = 0, down = 0, up = 0;
+        int differBeside = 0, right = 0, left = 0;
         for (int row = 0; row < 9; ++row)
             for (int column = 0; column < 10; ++column) {
                 QCOMPARE(again.tabBelow(row, column), one.tabBelow(row, column));
                 QCOMPARE(again.tabRightOf(column, row), one.tabRightOf(column, row));
                 differ += other.tabBelow(row, column) != one.tabBelow(row, column);
                 (one.tabBelow(row, column) > 0 ? down : up) += 1;
+                differBeside += other.tabRightOf(column, row) != one.tabRightOf(column, row);
+                (one.tabRightOf(column, row) > 0 ? right : left) += 1;
             }
         for (int row = 0; row < 10; ++row)
             for (int column = 0; column < 10; ++column)
                 QCOMPARE(again.outline(row, column), one.outline(row, column));
         QVERIFY2(differ > 10, qPrintable(QString::number(differ)));
         QVERIFY2(down > 10 && up > 10, qPrintable(QStringLiteral("%1 down, %2 up").arg(down).arg(up)));
+        QVERIFY2(differBeside > 10, qPrintable(QString::number(differBeside)));
+        QVERIFY2(right > 10 && left > 10, qPrintable(QStringLiteral("%1 right, %2 left").arg(right).arg(left)));
     }
 
     // Neighbours go round their shared edge in opposite directions along the
@@ -232,6 +261,45 @@
             QCOMPARE(backwards.control2, forwards.control1);
         }
         QCOMPARE(above.steps[aboveStart + n - 1].to, edge.from);
+
+        // Side by side: the piece `above`, (1, 2), and its left neighbour.
+        // The neighbour follows their edge second (after its top edge),
+        // `above` fourth (after its bottom edge), backwards.
+        const platform::Outline neighbour = pieces.outline(1, 1);
+        const EdgeCurve &beside = pieces.edgeRightOf(1, 1);
+        const std::vector<platform::OutlineStep> back = turnedBack(beside);
+        const std::size_t second = pieces.edgeBelow(0, 1).steps.size();
+        const std::size_t fourth = aboveStart + n;
+        QVERIFY(!back.empty());
+        QVERIFY(neighbour.steps.size() >= second + back.size());
+        QVERIFY(above.steps.size() >= fourth + back.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            QCOMPARE(neighbour.steps[second + i], beside.steps[i]);
+            QCOMPARE(above.steps[fourth + i], back[i]);
+        }
+    }
+
+    // So it is at every inner edge of every size: the piece below or on the
+    // left follows the edge forwards, the one above or on the right backwards.
+    void everyInnerEdgeIsShared_data() { boxesFollowTheTabs_data(); }
+    void everyInnerEdgeIsShared()
+    {
+        QFETCH(int, grid);
+        QFETCH(float, seed);
+        const PieceOutlines pieces(grid, rules::boardSize, PieceShape::Jigsaw, seed);
+        const auto shared = [](const EdgeCurve &edge, const platform::Outline &forwards, const platform::Outline &backwards) {
+            return takes(forwards, edge.steps) && takes(backwards, turnedBack(edge));
+        };
+        for (int row = 0; row < grid; ++row)
+            for (int column = 0; column < grid; ++column) {
+                const platform::Outline piece = pieces.outline(row, column);
+                if (row < grid - 1)
+                    QVERIFY2(shared(pieces.edgeBelow(row, column), pieces.outline(row + 1, column), piece),
+                             qPrintable(QStringLiteral("below row %1, column %2").arg(row).arg(column)));
+                if (column < grid - 1)
+                    QVERIFY2(shared(pieces.edgeRightOf(row, column), piece, pieces.outline(row, column + 1)),
+                             qPrintable(QStringLiteral("right of row %1, column %2").arg(row).arg(column)));
+            }
     }
 
     void outsideTheGridIsAnError()
